The publication client tests mostly check how answers and failures read, and barely look at what reaches the service. The only request address they check is that of one post lookup, and they check no identification header or request body. Identifier refusal is tested with a single overlong value.

Please extend them to cover the method, address and identification headers of a successful accounts call and of a post lookup, and the JSON body of a POST. They should also show that a signed-out POST and malformed identifiers send no request, and that a 64-character identifier is still sent whole. The existing checks must stay.

The present tests look at the publication client almost entirely from the answer side. In FailureMapping, the closing successful call checks that the accounts member is an array and stops there. In FetchPost, the lookup of post_404 checks that one request was logged and that its url is the posts path followed by ?ids=post_404. The method and the identification headers of that request are not checked, so a client that dropped its device header would still pass, provided the stand-in service answers without it.

The means to check this already exist. LoggedRequest holds the method, url, headers and body of each request, and its header function finds a value without regard to case. The declaration of session_headers promises authorization as "Bearer " plus the token, then x-device-id and x-app-version. I can therefore state expectations from a documented contract and need no new support code elsewhere.

Three tests need the same group of checks, one of them twice, so I put the group in a small helper, check_request, in the anonymous namespace. It takes the logged request, the expected method and url, and the context that made the call. It opens a SCOPED_TRACE with the url, so a failure inside it says which request was wrong. Repeating five expectations at each call would be longer, and the copies could drift apart.

The helper is deliberately modest about header values. It expects authorization to be present and to start with "Bearer ", because the token belongs to the fixture and this test should not have to know it. It compares x-device-id with ctx.device, treating an absent header as an empty text, so the check compares the two values and assumes nothing about how the fixture fills the device. For x-app-version it asks only for presence, since a fixed version would break at each release. I leave content-type alone, because the declarations I rely on make no promise about it.

In FailureMapping the loop has already called the same accounts path several times before the successful call. Counting requests at that point would mix those calls in, so I call clear_requests just before the successful call and then expect exactly one entry. That entry must be a GET to kAccounts with no body, since std::nullopt is passed for it. The failure table itself stays as it is, because its cases are about message texts.

Sending a body deserves its own test. The new one scripts a POST answer on kAccounts whose data is an object with the id post_9, calls publication_call with a caption, a list of two accounts and a boolean, and expects that object back. It then parses the logged body and compares it with the value that was sent. Comparing parsed JSON avoids depending on key order or spacing, and the accented caption shows that UTF-8 text survives the trip. The non-throwing form of json::parse turns an unreadable body into an ordinary mismatch. I pass the body through std::make_optional so that no implicit conversion from json to an optional is involved. This test relies on scripted requests being logged like the others, which is probably so, but I still have to check it in the stand-in service.

The signed-out case currently makes one GET without a body and checks that no request reached the accounts path. A call that carries a body matters at least as much there, because content should not leave before there is a session. I add a POST with the signed_out context before the existing emptiness check, so that this one check now covers both calls. Its message is compared with refused.error(), whose text is already pinned four lines above.

For identifiers, the present test tries only std::string(65, 'p'). valid_publication_id is documented as accepting 1 to 64 bytes, each an ASCII letter, a digit, an underscore or a hyphen. A client that checked only the length would pass today, because no value with a forbidden character is ever tried. I keep the 65-character value and add the empty identifier, "post 7", "post/7", "post&7" and "pôst". Each must give "publication inconnue", and the check that the posts path saw no request then covers the whole group. That fetch_post applies this same rule is probable, given that it refuses 65 characters.

The accepting side of the limit is just as open. The longest accepted identifier in the present lines, post_404, has 8 characters, so a limit wrongly set at 20 would still refuse 65 characters and pass. With a 64-character identifier, such a client would answer "publication inconnue" and log no request, and the new checks would fail. With the documented limit, the answer is "publication introuvable", as for post_404, and the logged url ends with all 64 characters. The log is cleared first here too, so the count of one refers to this lookup alone.

No existing expectation is lost. The url check for post_404 moves into check_request with the same expected value, and the 65-character refusal becomes the first entry of the malformed list. The opening comment says that the file is about how failures read, which becomes too narrow, so I widen it to mention what the service is sent.

@@ -1,4 +1,5 @@
-// The publication client against the stand-in service: how every failure reads.
+// The publication client against the stand-in service: how every failure reads, and what the
+// service is sent.
 #include "account/gateway.h"
 #include "publish/publication.h"
 #include "publish/post_status.h"
@@ -21,6 +22,18 @@
   a.status = status;
   a.body = std::move(body);
   return a;
+}
+
+// A request as the service saw it: its method, its address and the headers that identify the sender.
+void check_request(const test::LoggedRequest& request, const char* method, const std::string& url,
+                   const account::GatewayContext& ctx) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(request.method, method);
+  EXPECT_EQ(request.url, url);
+  const auto authorization = request.header("authorization");
+  EXPECT_TRUE(authorization && authorization->starts_with("Bearer "));
+  EXPECT_EQ(request.header("x-device-id").value_or(std::string()), ctx.device);
+  EXPECT_TRUE(request.header("x-app-version").has_value());
 }
 
 }  // namespace
@@ -48,9 +61,29 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.error);
   }
+  gw->clear_requests();
   auto fine = publish::publication_call("GET", "/comptes", std::nullopt, ctx);
   ASSERT_TRUE(fine) << fine.error();
   EXPECT_TRUE((*fine)["accounts"].is_array());
+  const auto logged = gw->requests(kAccounts);
+  ASSERT_EQ(logged.size(), 1u);
+  check_request(logged[0], "GET", kAccounts, ctx);
+  EXPECT_TRUE(logged[0].body.empty());
+}
+
+TEST_F(PublicationClient, PostCarriesItsBody) {
+  const json sent = {
+      {"caption", "Été à la plage"}, {"accounts", json::array({"acc_1", "acc_2"})}, {"draft", false}};
+  const json made = {{"id", "post_9"}};
+  gw->script_json("POST", kAccounts, 200, {{"data", made}});
+  auto answer = publish::publication_call("POST", "/comptes", std::make_optional(sent), ctx);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, made);
+
+  const auto logged = gw->requests(kAccounts);
+  ASSERT_EQ(logged.size(), 1u);
+  check_request(logged[0], "POST", kAccounts, ctx);
+  EXPECT_EQ(json::parse(logged[0].body, nullptr, false), sent);
 }
 
 TEST_F(PublicationClient, NoNetworkAndNoSession) {
@@ -65,14 +98,23 @@
   auto refused = publish::publication_call("GET", "/comptes", std::nullopt, signed_out);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "connectez d'abord votre compte Zentoria");
+  const json draft = {{"caption", "brouillon"}};
+  auto unsent = publish::publication_call("POST", "/comptes", std::make_optional(draft), signed_out);
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error(), refused.error());
   EXPECT_TRUE(gw->requests(kAccounts).empty());
 }
 
 TEST_F(PublicationClient, FetchPost) {
   const std::string path = "/api/desktop/v1/publication/posts";
-  auto unknown = publish::fetch_post(std::string(65, 'p'), ctx);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "publication inconnue");
+  const std::vector<std::string> malformed = {
+      std::string(65, 'p'), std::string(), "post 7", "post/7", "post&7", "pôst"};
+  for (const auto& id : malformed) {
+    SCOPED_TRACE("id: " + id);
+    auto unknown = publish::fetch_post(id, ctx);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), "publication inconnue");
+  }
   EXPECT_TRUE(gw->requests(path).empty());
 
   auto missing = publish::fetch_post("post_404", ctx);
@@ -80,7 +122,17 @@
   EXPECT_EQ(missing.error(), "publication introuvable");
   auto logged = gw->requests(path);
   ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].url, path + "?ids=post_404");
+  check_request(logged[0], "GET", path + "?ids=post_404", ctx);
+
+  // The longest identifier allowed goes out whole.
+  const std::string longest(64, 'p');
+  gw->clear_requests();
+  auto absent = publish::fetch_post(longest, ctx);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "publication introuvable");
+  logged = gw->requests(path);
+  ASSERT_EQ(logged.size(), 1u);
+  check_request(logged[0], "GET", path + "?ids=" + longest, ctx);
 
   // A bare array is read like {posts}; the first post of that exact id is the answer, as given.
   const json post = {{"id", "post_7"}, {"status", "published"}, {"extra", {1, 2}}};
